The asset tests can pass, or fail unclearly, for the wrong reason. If compressing a fixture file fails, nothing reports it, and the damaged-index test would still pass because a missing value is what it expects. That test also never shows that the same page is readable when it is whole. Some checks throw instead of failing when a request gives the wrong kind of result, and the byte check covers a single file. Fixture problems should fail the test that has them, copying a fixture should not compile, and failed lookups should name the request path.

The weakness starts in Fixture::add. It calls BrotliEncoderCompress and drops the return value, then resizes out to whatever size holds afterwards. The encoder reports failure through that return value and by setting size to 0, and add checks neither, so a failed call leads to an entry whose bytes are not a usable stream but an empty one. The fixture says nothing, and the test goes on with a table that does not hold what was added.

For most tests that would surface later as a confusing lookup failure. For MissingOrDamagedIndexIsAnError it would not surface at all. That test adds "/index.html" with damage set and expects asset_get to give no value and serve_asset to answer "asset not found: index.html". An empty stream produced by a failed compression should give exactly the same two results, so the test passes without having tested a truncated stream.

The same test has a second gap, even when compression works. It never establishes that 4000 'x' characters followed by "tail" can be read back when they are stored whole. If decoding were broken for a page of that size, the damaged case would still look right. I want a control: the same page, added without damage, has to come back in full before the damaged half is judged. With that in place, the truncation is the only difference between the two fixtures.

For the encoder result, I use ASSERT_EQ inside add. It is a void function, so a fatal assertion is allowed there; it marks the running test as failed and returns before anything is stored. Throwing an exception would also stop the test, but it would bypass the way the other checks here report. An ASSERT in add does not stop its caller, so later checks may fail too, but the first message names the key that could not be compressed, and that is the one to read.

Fixture has another way to hand out a table that does not match its contents. Its entries are raw pointers into the strings and buffers that the same object owns. The implicit copy constructor duplicates those pointers as they are, so a copied Fixture refers to the storage of the one it was made from, and dangles once that one is gone. I see no copy being made now: pages() returns a local by value, which is elided or moved. Still, a small rewrite could introduce one without any warning from the compiler.

I delete the copy operations and default the move constructor. A move constructor is still needed for returning the local f, and it is safe because moving a deque or a vector into a new object keeps the existing elements where they are. Rebuilding the pointers in a custom copy constructor would also work, but it adds code for an operation that no test should need. Declaring these constructors suppresses the implicit default constructor, so I have to declare that one as well, because tests write Fixture none and Fixture damaged.

The next problem is how results are unpacked. DecodesTheFileItself and the last check on the damaged index call std::get directly on the variant from serve_asset. If the variant holds the other alternative, std::get throws std::bad_variant_access, and the report shows an exception without the request path. The "/welcome" case does check the alternative first, so the two error cases are handled differently for no reason. I put the error case into one helper, expect_not_found, which asserts the alternative, compares the text and prints the path in both messages.

DecodesTheFileItself compares the bytes of "/assets/pic.png" only. A table that mixed up the contents of its other entries would get past it. I turn it into a small list of cases in the usual style, covering the image, the .svg, the script, the style sheet and the JSON file. I leave HTML pages out of the serve_asset comparison and read the whole index through asset_get instead, since that function is documented as decoding the stored stream, and I would rather not assume more about how pages are served.

Two examples show the difference. If the encoder failed for "/index.html" in the damaged fixture, the present lines would store the useless result, asset_get would give no value, and the test would be green; under the new lines add fails with "cannot compress /index.html". If serve_asset returned an error for "/assets/pic.png", the present lines would throw from std::get, while the new lines fail an assertion that prints "/assets/pic.png".

The expectations already in these tests stay: the two error texts, the missing value for the damaged stream and the PNG bytes. The new expectations follow from the documented behaviour that a stored stream decodes to the original file, so they should hold for the program as it stands. I also include the variant header directly, because the helper names std::holds_alternative and should not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/assets.hpp"
@@ -19,13 +20,24 @@
 // A small table built at test time the way the build embeds the pages.
 class Fixture {
  public:
+  Fixture() = default;
+  // files_ points into the two deques. A move hands their elements over in place, while a copy
+  // would still point into the Fixture it was made from.
+  Fixture(Fixture&&) = default;
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // A file that does not compress fails the running test and is left out of the table.
   void add(const std::string& key, const std::string& data, bool damage = false) {
     // size goes in as the buffer's capacity and comes back as the compressed length, so out is
     // trimmed to it after the call.
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
     std::vector<unsigned char> out(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data());
+    const BROTLI_BOOL compressed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+                              out.data());
+    ASSERT_EQ(compressed, BROTLI_TRUE) << "cannot compress " << key;
     out.resize(size);
     if (damage) out.resize(out.size() / 2);
     stored_.push_back(std::move(out));
@@ -62,6 +74,14 @@
   f.add("/odd.xyz", "something");
   f.add("/noext", "bytes");
   return f;
+}
+
+// Expects a request to find nothing and to give exactly this error text.
+void expect_not_found(const platform::AssetTable& table, const char* path,
+                      const std::string& error) {
+  const auto served = platform::serve_asset(table, path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(served)) << path;
+  EXPECT_EQ(std::get<std::string>(served), error) << path;
 }
 
 }  // namespace
@@ -110,24 +130,43 @@
 
 TEST(AssetServing, DecodesTheFileItself) {
   Fixture f = pages();
-  auto served = platform::serve_asset(f.table(), "/assets/pic.png");
-  EXPECT_EQ(std::get<platform::ServedAsset>(served).data, kPng);
+  struct Case {
+    const char* path;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"/assets/pic.png", kPng},
+      {"/assets/slide.svg", kPng},
+      {"/assets/main-abc.js", "console.log(1)"},
+      {"/assets/main-abc.css", "body{}"},
+      {"/data.json", "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto served = platform::serve_asset(f.table(), c.path);
+    ASSERT_TRUE(std::holds_alternative<platform::ServedAsset>(served)) << c.path;
+    EXPECT_EQ(std::get<platform::ServedAsset>(served).data, c.data) << c.path;
+  }
 }
 
 TEST(AssetServing, MissingOrDamagedIndexIsAnError) {
   Fixture none;
   none.add("/assets/main.js", "x");
-  auto served = platform::serve_asset(none.table(), "/welcome");
-  ASSERT_TRUE(std::holds_alternative<std::string>(served));
-  EXPECT_EQ(std::get<std::string>(served), "asset not found: welcome");
+  expect_not_found(none.table(), "/welcome", "asset not found: welcome");
+
+  // The same page stored whole decodes, so the damage alone accounts for the failures below.
+  const std::string page = std::string(4000, 'x') + "tail";
+  Fixture intact;
+  intact.add("/index.html", page);
+  const auto whole = platform::asset_get(intact.table(), "/index.html");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, page);
 
   Fixture damaged;
   // Half of the compressed stream is dropped, so decoding cannot finish: the lookup gives no value
   // instead of a partial page, and the index fallback fails as if the file were absent.
-  damaged.add("/index.html", std::string(4000, 'x') + "tail", /*damage=*/true);
+  damaged.add("/index.html", page, /*damage=*/true);
   EXPECT_FALSE(platform::asset_get(damaged.table(), "/index.html").has_value());
-  EXPECT_EQ(std::get<std::string>(platform::serve_asset(damaged.table(), "/")),
-            "asset not found: index.html");
+  expect_not_found(damaged.table(), "/", "asset not found: index.html");
 }
 
 TEST(AssetKeys, NormaliseSeparatorsButKeepDotDot) {
